The station code in `Tournament` is harder to read than its rules are. The loop in `ShootStation` looks endless until its last line. `NewStationPresentation` mixes counting presentations with the details of loading one from the plan, and one comment covers both. The check for a station broken clean works backwards from the current hit count instead of asking how many targets this station broke. Please simplify these so that each rule can be read and changed on its own. Play must stay exactly as it is: same frames, captions, targets and cheers, with nothing changing for callers.

Three rules of a station are written less directly than they could be: when the loop ends, what a planned presentation supplies, and what counts as a clean station. None of them is wrong today. The cost is for whoever changes one of them, because each has to be worked out from an inverted condition or from a function that is doing two jobs. I want to restate them without moving any observable step.

The loop in `ShootStation` is a `for (;;)` whose only exit is `if (ps_.stopRequested == kTrue) break;` as the final statement of the body. That is a `do` loop written by hand. The body has to run to its end even on the pass that sets `stopRequested`, so `ThrowStep` and `FrameStep(260)` still happen once after the last presentation. A `while` loop with the test at the top would also behave differently if the flag were already set on entry, since it would skip the first pass. I therefore use `do { ... } while (ps_.stopRequested != kTrue);`, which keeps the test in the same position and compares against the same value.

`NewStationPresentation` advances `presentationIndex` and sets `stopRequested` once the index passes `count`. Further down it also copies the plan entry into the play state, sets the caption, loads the targets and keeps the presentation. Its comment describes the end of the loop and then, without a break, the jitter of the first target and the planned trap of a Report. I move the loading into a file-local function that takes the engine and the `Presentation` entry, and the half of the comment about the plan moves with it. What stays in the member is the counting, the preparation before the load, and one call.

That function has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and this needs no header change. For the same reason I keep the signature of `NewStationPresentation`, including the `int&`. The engine already exposes `State()` and `Labels()`, and `ps_` and `labels_` are initialised from exactly those, so the free function works on the same objects. The order inside it must not change: the type and the first trap are stored before `LoadTargets(true, entry.secondTrap)`, and `KeepPresentation` comes after it. The plan entry is still looked up only after the flags and `shellsLeft` are reset.

The clean-station check subtracts `2 * count` from the shooter's hits, narrows the result to 16 bits and compares it with `stationStartHits`. The question it answers is whether this station broke `2 * count` targets, so I compute that number directly as hits minus `stationStartHits`, narrowed to 16 bits, and compare it with `2 * count`. With a count of 5 and a start of 12, ending on 22 hits gives 12 against 12 today and 10 against 10 afterwards, so both go on to the cheer. Ending on 21 gives 11 against 12 today and 9 against 10 afterwards, and both return early.

The narrowing cast has to stay, because `hit` is a 32-bit total while the start value is stored in 16 bits. If a station starts at 32770 hits, the stored value is -32766. Ending on 32780 with a count of 5, the present check narrows 32770 to -32766 and finds them equal. The new one computes 65546, which narrows to 10 and also matches. Without the cast, that station would lose its cheer.

The two forms of the check agree as long as `2 * count` itself fits in 16 bits. The tournament shoots 5 or 10 presentations per station, and the plan holds only ten entries, so that limit is far away.

Tests should pin down behaviour, not structure. The station tests already call `ShootStation` with 1, 3 and 5, and those calls stay valid as they are. The cases most worth having are a station one hit short of clean, a clean one that starts from a non-zero hit count, and one whose start lies above 32767. The single extra frame after the last presentation also deserves a check, because a kept station probably depends on the number of frames staying the same when it is played back.

@@ -9,18 +9,40 @@
 
 namespace play {
 
+namespace {
+
+// The targets the shooter broke since the station's start, in the 16 bits
+// stationStartHits is kept in.
+std::int16_t StationHits(const PlayState& ps) {
+  return static_cast<std::int16_t>(ps.Shooter().hit - ps.stationStartHits);
+}
+
+// As in practice, but from the plan: the first target leaves its trap up to
+// one unit faster or slower across, and a Report's second trap is the
+// planned one.
+void LoadPlannedPresentation(Engine& engine, const Presentation& entry) {
+  PlayState& ps = engine.State();
+  ps.presentationType = entry.type;
+  const std::string_view caption = PresentationCaption(entry.type);
+  if (!caption.empty()) engine.Labels().lblFieldInfo[0].SetCaption(caption);
+  ps.firstTrap = entry.firstTrap;
+  engine.LoadTargets(true, entry.secondTrap);
+  engine.KeepPresentation();
+}
+
+}  // namespace
+
 void Tournament::ShootStation(int count) {
   engine_.CaptureMouse();
   engine_.SetCursorOnView(300, 220);
   engine_.StartLoop();
   ps_.stationStartHits = static_cast<std::int16_t>(ps_.Shooter().hit);
   int presentationIndex = 0;
-  for (;;) {
+  do {
     if (ps_.presentationStage >= ps_.pairPresentation + 2) NewStationPresentation(presentationIndex, count);
     engine_.ThrowStep();
     engine_.FrameStep(260);
-    if (ps_.stopRequested == kTrue) break;
-  }
+  } while (ps_.stopRequested != kTrue);
   // The closing second, after the last presentation and after Escape alike:
   // the gun drops out of sight while the view follows the mouse.
   const double start = engine_.Now();
@@ -32,9 +54,6 @@
 }
 
 // The pass after the last presentation sets up nothing and ends the loop.
-// As in practice, but from the plan: the first target leaves its trap up to
-// one unit faster or slower across, and a Report's second trap is the
-// planned one.
 void Tournament::NewStationPresentation(int& presentationIndex, int count) {
   if (++presentationIndex > count) {
     ps_.stopRequested = kTrue;
@@ -47,18 +66,12 @@
   ps_.playActive = kTrue;
   ps_.presentationStage = 0;
   ps_.shellsLeft = 0;
-  const Presentation& entry = ps_.tourneyList[static_cast<std::size_t>(presentationIndex)];
-  ps_.presentationType = entry.type;
-  const std::string_view caption = PresentationCaption(entry.type);
-  if (!caption.empty()) labels_.lblFieldInfo[0].SetCaption(caption);
-  ps_.firstTrap = entry.firstTrap;
-  engine_.LoadTargets(true, entry.secondTrap);
-  engine_.KeepPresentation();
+  LoadPlannedPresentation(engine_, ps_.tourneyList[static_cast<std::size_t>(presentationIndex)]);
 }
 
 // Every one of the station's 2 x count targets broken and counted.
 void Tournament::CheerPerfectStation(int count) {
-  if (static_cast<std::int16_t>(ps_.Shooter().hit - 2 * count) != ps_.stationStartHits) return;
+  if (StationHits(ps_) != 2 * count) return;
   std::string name = "tr00";
   name.append(NumberText(Floor(Random() * 3) + 1).text);
   name.append(".wav");
